The test support code for engine loading asks the engine for its live objects in four places, and each place repeats the same out-parameter boilerplate. TearDown is the hardest to follow: a numbered pass, the check against the objects that existed before the test, and the class test are all nested in one double loop. Please remove this duplication and make the clean-up order readable at a glance. Behaviour must not change: name lookups give the same results, objects from before the test survive, and what the test leaves is destroyed, game objects first.

The support code needs two kinds of list from the engine: the live objects of one class, and the instance IDs of all live objects. Object::FindObjectsOfType and Object::FindAllDerivedObjects both fill a vector through a pointer, so every use takes a declaration and a call before the real work begins. FindLiveNamed and CountLiveNamed repeat the first pair of lines, while SetUp and TearDown repeat the second.

The SetUp and TearDown pair matters more than its size suggests. TearDown destroys whatever is live now and was not recorded in m_ObjectsBefore, so both sides have to ask the same question. If someone narrows the query in one place and forgets the other, the comparison goes wrong without any compile error: the test either leaks objects or destroys ones that the engine made. Putting the query in one function, LiveObjectIDs, means the two snapshots cannot drift apart.

TearDown's loop is the other awkward part. The variable pass has only the values 0 and 1, and its meaning is given by a comment and by the condition pass == 1 || object->IsDerivedFrom(ClassID(GameObject)). The check against m_ObjectsBefore sits inside both loops, although its answer for an ID is the same in each pass. I separate the two questions: first collect the IDs the test created, then destroy that list twice, once restricted to game objects and once without the restriction.

The second lookup by ID has to stay. Destroying a game object takes its components along, so a pointer collected at the start could dangle by the time the loop reaches it. DestroyStillLive therefore receives IDs and calls Object::IDToPointer for each one just before using it, and the comment explaining this moves there with the code. A list of Object pointers would look neater, but it would bring back exactly the danger that the present code avoids.

As an example, suppose m_ObjectsBefore holds 2 and 4, and at TearDown the live IDs are 2, 4, 10, 12 and 14, where 10 is a game object, 12 its component and 14 a texture. Today pass 0 skips 2 and 4, destroys 10, and leaves 14 because it is no game object; 12 has gone with 10. Pass 1 skips 2 and 4 again, gets null for 10 and 12, and destroys 14. With the new lines, created holds 10, 12 and 14. The first call destroys 10 and the second destroys 14, so the objects go in the same order and 2 and 4 survive.

For the name helpers I share only the query and keep the two loops. A common function that returns all objects with a given name would shrink them further, but FindLiveNamed returns at its first match, and such a function would call GetName on every remaining object as well. GetName is virtual, and for a component it gives the name of its game object, which probably means resolving a stored reference. I don't want a lookup helper to start touching more objects than it does now. With "Ball", "Ball" and "Ground" live, FindLiveNamed still returns the first "Ball" in the engine's order and CountLiveNamed still returns 2.

I also considered giving the destroying function a class ID instead of a bool, with ClassID(Object) for the final round. That would make the second round depend on IsDerivedFrom answering true against the root class for every object. It probably does, but the present code never asks that question in pass 1, and a clean-up function is a poor place to add the assumption. The flag onlyGameObjects keeps the condition equivalent to the old one: when it is false, any object that is not null is destroyed.

Both query functions return their vectors by value, and the loops iterate directly over the returned temporary. A range-based for keeps that temporary alive until the loop ends, so this is safe. It also remains a snapshot, as before: nothing walks the engine's own table while objects are being destroyed. In SetUp the vector still needs a name, because insert takes both its begin and its end.

The new functions go into the unnamed namespace beside the holder's registration, since only this support code needs them. The signatures of FindLiveNamed and CountLiveNamed stay as they are, so the level-loading and scene-repair tests that call them compile and behave as before. The manager slots are still cleared after the objects are gone, because that loop follows the destruction unchanged.

No new test is needed, because no result changes. The existing tests that count objects by name after a load exercise the name helpers, and every test built on the fixture goes through SetUp and TearDown. In review I would check three things: the ID snapshot is still taken after engine initialization, the game-object round comes first, and IDs recorded before the test never reach DestroyStillLive.

@@ -64,6 +64,34 @@
 
 // Registered like every engine class, so the registry knows the holder from program start.
 ClassRegistrationHook s_HolderRegistration(kHolderClassID, &RegisterHolderClass);
+
+// The live objects of the class (or derived), in the engine's order.
+std::vector<Object*> LiveObjects(int classID)
+{
+    std::vector<Object*> objects;
+    Object::FindObjectsOfType(classID, &objects);
+    return objects;
+}
+
+// The instance IDs of all live objects; SetUp and TearDown compare two of these lists.
+std::vector<int> LiveObjectIDs()
+{
+    std::vector<int> ids;
+    Object::FindAllDerivedObjects(ClassID(Object), &ids);
+    return ids;
+}
+
+// Destroys the listed objects that are still live. Each is looked up by ID just before, because
+// destroying a game object takes its components along and a pointer collected earlier could dangle.
+void DestroyStillLive(const std::vector<int>& ids, bool onlyGameObjects)
+{
+    for (int id : ids)
+    {
+        Object* object = Object::IDToPointer(id);
+        if (object != nullptr && (!onlyGameObjects || object->IsDerivedFrom(ClassID(GameObject))))
+            DestroyObject(object);
+    }
+}
 }
 
 Object* NewObject(int classID, const std::string& name)
@@ -100,9 +128,7 @@
 
 Object* FindLiveNamed(int classID, const std::string& name)
 {
-    std::vector<Object*> objects;
-    Object::FindObjectsOfType(classID, &objects);
-    for (Object* object : objects)
+    for (Object* object : LiveObjects(classID))
     {
         if (object->GetName() == name)
             return object;
@@ -112,12 +138,10 @@
 
 int CountLiveNamed(int classID, const std::string& name)
 {
-    std::vector<Object*> objects;
-    Object::FindObjectsOfType(classID, &objects);
     // Counts exact name matches, so with "Ball", "Ball" and "Ground" live, "Ball" gives 2. It
     // tells a duplicate load from a single one, which FindLiveNamed cannot.
     int count = 0;
-    for (Object* object : objects)
+    for (Object* object : LiveObjects(classID))
         count += object->GetName() == name ? 1 : 0;
     return count;
 }
@@ -183,8 +207,7 @@
 
     // Recorded after the engine is initialized, so objects that initialization made count as
     // existing before the test and survive TearDown.
-    std::vector<int> live;
-    Object::FindAllDerivedObjects(ClassID(Object), &live);
+    const std::vector<int> live = LiveObjectIDs();
     m_ObjectsBefore.insert(live.begin(), live.end());
 
     m_BundleFolder = MakeTestFolder("data");
@@ -204,22 +227,14 @@
 {
     // What the test made or loaded goes, game objects first; the destructors of the managers
     // empty their slots.
-    std::vector<int> live;
-    Object::FindAllDerivedObjects(ClassID(Object), &live);
-    for (int pass = 0; pass < 2; ++pass)
+    std::vector<int> created;
+    for (int id : LiveObjectIDs())
     {
-        for (int id : live)
-        {
-            if (m_ObjectsBefore.count(id) != 0)
-                continue;
-            // Looked up again by ID for each object, because destroying a game object takes its
-            // components along and a pointer collected earlier could dangle. Pass 0 takes game
-            // objects, pass 1 whatever is left.
-            Object* object = Object::IDToPointer(id);
-            if (object != nullptr && (pass == 1 || object->IsDerivedFrom(ClassID(GameObject))))
-                DestroyObject(object);
-        }
+        if (m_ObjectsBefore.count(id) == 0)
+            created.push_back(id);
     }
+    DestroyStillLive(created, true);
+    DestroyStillLive(created, false);
     ManagerContext& context = GetManagerContext();
     for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
         context.m_Managers[slot] = nullptr;
